Rebuilding the track content lists throws away more than it has to. A rebuild refills the list of every track even when most already hold the right materials in the right order. Each refill moves the model generation, so other derived data that was still good goes stale. ValidateContainerList is worse: one broken material or one empty container empties all the lists and builds them again. We want lists that are already right left untouched, and validation to disturb only the tracks that lose a material. Return values, list contents and list order must stay as they are.

ResetAllTrackContentList returns early only when m_listCheck says the lists were found current at the present KelModelGeneration. In every other case it builds the rows and hands each one to SetContentsInTimeOrder, whatever the track's list held before. The rows are right, but nothing asks whether the list already equals its row.

That matters because of what the generation is for. The comment at the top of the file says the derived figures are tied to KelModelGeneration and rebuilt when it has moved, and AreTrackContentListsCurrent notes that changes of the track lists move it as well. The generation also belongs to all the host's documents rather than to one storyboard, so a change elsewhere is enough to defeat the early return. Refilling identical lists then moves the generation again, and whatever had been derived in the meantime is stale for no reason.

Take a storyboard with four tracks, material A at 10 to 30 on track 0 and B at 30 to 50 on track 1. Suppose the generation has moved because of something unrelated. The present code builds the rows {A}, {B}, {} and {}, and calls SetContentsInTimeOrder four times. With the new code each list is compared with its row first, all four match, and no list is touched. The generation therefore stays where it was, and only the check is noted.

The comparison already exists twice, once in AreTrackContentListsCurrent and once in FindTrackListUnlikeRebuild, each with its own count check and its own inner loop. A third copy in the rebuild would be the wrong direction. I put the test of one list against one row into HoldsRow, and the search for the first differing track into FirstTrackUnlike. The rebuild uses the first and the two checks use the second, so all three share one meaning of "same list".

HoldsRow must compare pointers and never follow them. A list that is out of date may name a material that has been deleted, and calling anything on it would be undefined. If a new material happens to sit at the old address, in the right place of the right row, the pointer in the list is the correct one anyway. The count is compared before the walk, so GetNext is called at most once per row entry and never on a null position.

Keeping a list also means SetContentsInTimeOrder no longer refreshes the track's index by time at that moment. I consider this safe, because the track has its own change count, which NoteContentsChanged moves when a material filed under it comes, goes or moves, and the index is taken afresh from that. Edits that keep their lists without a rebuild already depend on the same mechanism.

ValidateContainerList has the coarser version of the problem. When everything is showable it only calls the rebuild, which is now gentle. As soon as it meets one null or empty container or one material that fails IsShowable, it calls ClearAllTrackContentList, deletes what has to go, and lists all survivors again. The clearing has a sound reason, since the lists name materials that are about to be deleted, but emptying every list is far more than that reason asks for.

Simply dropping the clear and letting the rebuild repair the lists would nearly work, since the comparison follows no pointer. I prefer not to leave deleted materials named in a list while the deletions are running, because the hooks of the owning lists fire during that time. So the validation first collects the entries that will go, then takes them out of the track lists, and only then deletes them.

I look through every track's list instead of using RemoveTrackContent. That function looks only under the material's current track index, which is not reliable when the lists are out of date: a material may have been given a track beyond the last one while an older list still names it. One walk over the lists with a set lookup covers this case, and it is skipped when no material goes at all.

There is a further saving when the lists were noted as current before the deletions. Taking elements out of a sorted row leaves the rest sorted, and materials with equal story ins keep their relative walk order when containers or neighbours disappear. The remaining lists are therefore exactly what a build would give, and I can note them as current without building. The question has to be asked before anything is taken out, because the removals move the generation.

The off-track count in that note has to be 0 and must not be carried over. IsShowable refuses any material whose track index is not below the track count, so after validation none of those are left. If the lists were not noted as current, the code still goes through ResetAllTrackContentList, which counts for itself and replaces only the lists that differ. The shortcut gets an assert on FindTrackListUnlikeRebuild, just as NoteTrackContentListsKept has one.

As a second example, let the first container hold A and B as above, and let a second container hold only D on track 0 with story in and story out both 20. D has a duration of 0, below the base minimum of 1. Today all lists are emptied, D and its container are deleted, the result is 2, and every row is built again. With the new code D alone leaves the list of track 0, the list of track 1 is not touched, and the result is still 2. If the second container were empty instead, the result would be 1 and no track list would change.

The counting rules need care, since callers get the number back. Each deleted entry counts once, whether it is a null, something that is no material, or a material with broken times. Each container that is null, was empty or ends up empty counts once more. The set decides only which entries go, and the count comes from the actual deletions, so the same null entry in two places is still counted twice.

Tests should pin down the generation as well as the lists. A rebuild after an unrelated change should leave KelModelGeneration unmoved when the lists already match, and a rebuild after one material changes track should alter just the two lists concerned. For validation I want the return values from the examples, FindTrackListUnlikeRebuild giving -1 afterwards, and AreTrackContentListsComplete being true after an off-track material has been removed. One case should start from lists that are out of date, so that both ways out of the function are exercised.

@@ -4,8 +4,9 @@
  * and rebuilt only when that has moved, or kept up by notes. The container list's add and remove
  * hooks tell the storyboard of every material, which keeps the latest story outs and the
  * material-to-container map. The per-track lists are built in story-in order, or checked against
- * such a build. Serialize reads into fresh lists and swaps them in only after every check has
- * passed.
+ * such a build; a list that already agrees with the build is left alone, so that a rebuild moves
+ * the generation only when it changes something. Serialize reads into fresh lists and swaps them
+ * in only after every check has passed.
  */
 #include "host/sbobject/sb_body.h"
 
@@ -21,6 +22,8 @@
 #include <cassert>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CKelSBBodyObj, CKelObject, 1)
 
@@ -134,6 +137,33 @@
     }
 }
 
+namespace {
+// Whether the list holds just the row's materials, in the row's order. The pointers are compared,
+// never followed: a list that is out of date may name materials that are gone.
+bool HoldsRow(const CObList& list, const std::vector<CKelSBContentBaseObj*>& row) {
+    // Counts are checked first, so the walk below ends with the row.
+    if (list.GetCount() != static_cast<INT_PTR>(row.size()))
+        return false;
+    POSITION pos = list.GetHeadPosition();
+    return std::all_of(row.begin(), row.end(), [&](const CKelSBContentBaseObj* pContent) {
+        return list.GetNext(pos) == pContent;
+    });
+}
+
+// The index of the first track whose list differs from its row, or -1. There is one row for each
+// entry of the track list.
+int FirstTrackUnlike(const CObList& tracks,
+                     const std::vector<std::vector<CKelSBContentBaseObj*>>& rows) {
+    std::size_t nTrack = 0;
+    for (POSITION pos = tracks.GetHeadPosition(); pos != nullptr; ++nTrack) {
+        const auto* pTrack = DYNAMIC_DOWNCAST(CKelSBTrackObj, tracks.GetNext(pos));
+        if (pTrack != nullptr && !HoldsRow(pTrack->GetContentList(), rows[nTrack]))
+            return static_cast<int>(nTrack);
+    }
+    return -1;
+}
+} // namespace
+
 // Groups the materials by track in container-walk order, then sorts each row by story in. Being
 // stable, the sort keeps walk order among equal story ins. For example, story ins 30, 10, 30 from
 // containers 0, 1, 2 become 10 (container 1), 30 (container 0), 30 (container 2). Materials whose
@@ -167,14 +197,17 @@
     if (m_listCheck.nGeneration == KelModelGeneration() && m_listCheck.bCurrent)
         return;
     int nOffTrack = 0;
-    // The lists are replaced whole by the built rows.
     TrackRows rows = BuildTrackRows(nOffTrack);
-    int nTrack = 0;
+    std::size_t nTrack = 0;
     for (POSITION pos = m_lstTracks.GetHeadPosition(); pos != nullptr; ++nTrack) {
         auto* pTrack = DYNAMIC_DOWNCAST(CKelSBTrackObj, m_lstTracks.GetNext(pos));
-        if (pTrack == nullptr)
+        auto& row = rows[nTrack];
+        // A list that is right already stays: filling it again would move the generation, and
+        // with it everything derived from the model, for nothing.
+        if (pTrack == nullptr || HoldsRow(pTrack->GetContentList(), row))
             continue;
-        pTrack->SetContentsInTimeOrder(std::move(rows[static_cast<std::size_t>(nTrack)]));
+        // A list that differs is replaced whole by its row.
+        pTrack->SetContentsInTimeOrder(std::move(row));
     }
     // Records the result so that later checks at this generation cost nothing.
     NoteTrackListsChecked(true, nOffTrack);
@@ -188,20 +221,7 @@
     // Otherwise compares the lists with a fresh build, without changing them.
     int nOffTrack = 0;
     const TrackRows rows = BuildTrackRows(nOffTrack);
-    bool bCurrent = true;
-    std::size_t nTrack = 0;
-    for (POSITION pos = m_lstTracks.GetHeadPosition(); bCurrent && pos != nullptr; ++nTrack) {
-        const auto* pTrack = DYNAMIC_DOWNCAST(CKelSBTrackObj, m_lstTracks.GetNext(pos));
-        if (pTrack == nullptr)
-            continue;
-        const CObList& list = pTrack->GetContentList();
-        const auto& row = rows[nTrack];
-        // Counts are checked first, so row[m] below stays in range.
-        bCurrent = list.GetCount() == static_cast<INT_PTR>(row.size());
-        std::size_t m = 0;
-        for (POSITION p = list.GetHeadPosition(); bCurrent && p != nullptr; ++m)
-            bCurrent = list.GetNext(p) == row[m];
-    }
+    const bool bCurrent = FirstTrackUnlike(m_lstTracks, rows) < 0;
     // The verdict is kept until the generation moves.
     NoteTrackListsChecked(bCurrent, nOffTrack);
     return bCurrent;
@@ -211,21 +231,7 @@
 int CKelSBBodyObj::FindTrackListUnlikeRebuild() const {
     int nOffTrack = 0;
     const TrackRows rows = BuildTrackRows(nOffTrack);
-    for (int t = 0; t < GetTrackCount(); ++t) {
-        const CKelSBTrackObj* pTrack = GetTrackObj(t);
-        const auto& row = rows[static_cast<std::size_t>(t)];
-        // rows has one entry per track, so the lookup is in range before the null check.
-        if (pTrack == nullptr)
-            continue;
-        const CObList& list = pTrack->GetContentList();
-        bool bSame = static_cast<std::size_t>(list.GetCount()) == row.size();
-        std::size_t m = 0;
-        for (POSITION pos = list.GetHeadPosition(); bSame && pos != nullptr; ++m)
-            bSame = list.GetNext(pos) == row[m];
-        if (!bSame)
-            return t;
-    }
-    return -1;
+    return FirstTrackUnlike(m_lstTracks, rows);
 }
 
 bool CKelSBBodyObj::AreTrackContentListsComplete() const {
@@ -297,8 +303,9 @@
 
 // After an edit that touched the named tracks, checks only those lists. Each entry must carry that
 // track's index. Story ins must ascend, and equal story ins must follow walk order, strictly. If
-// all hold, the lists are noted current with no build; otherwise everything is rebuilt. Tracks not
-// named are taken as unchanged.
+// all hold, the lists are noted current with no build; otherwise all rows are built and the lists
+// that differ from them are replaced. Tracks not named are taken as unchanged while the named ones
+// are in order.
 void CKelSBBodyObj::NoteTrackContentListsKept(const std::vector<int>& tracks) {
     // Where materials of one track start together, the rebuild's order is that of the walk
     // through the containers.
@@ -324,6 +331,7 @@
         }
     }
     if (!bInOrder) {
+        // Lists that agree with the build stay as they are, named or not.
         ResetAllTrackContentList();
         return;
     }
@@ -416,60 +424,109 @@
            pContent->GetStoryOut() >= pContent->GetStoryIn() &&
            pContent->GetDuration() >= pContent->GetMinDuration();
 }
+
+// What a validation has to remove.
+struct Unshowable {
+    // The entries of the containers that go: nulls, objects that are no materials, and materials
+    // that are not showable.
+    std::unordered_set<const CObject*> contents;
+    // Whether anything goes, be it such an entry or a container that is null or empty.
+    bool bAny = false;
+};
+
+// Only looks; nothing is changed.
+Unshowable FindUnshowable(const CKelObList& containers, int nTracks) {
+    Unshowable found;
+    for (POSITION pos = containers.GetHeadPosition(); pos != nullptr;) {
+        const auto* pContainer = DYNAMIC_DOWNCAST(CKelSBContainerObj, containers.GetNext(pos));
+        if (pContainer == nullptr || pContainer->GetContentList().IsEmpty()) {
+            found.bAny = true;
+            continue;
+        }
+        const CKelObList& contents = pContainer->GetContentList();
+        for (POSITION p = contents.GetHeadPosition(); p != nullptr;) {
+            const CObject* pObject = contents.GetNext(p);
+            if (IsShowable(DYNAMIC_DOWNCAST(CKelSBContentBaseObj, pObject), nTracks))
+                continue;
+            found.contents.insert(pObject);
+            found.bAny = true;
+        }
+    }
+    return found;
+}
+
+// Takes the objects out of every track's list. All lists are searched, not just the one of a
+// material's track index: lists that are out of date may name it elsewhere.
+void TakeOutOfTrackLists(const CObList& tracks, const std::unordered_set<const CObject*>& gone) {
+    if (gone.empty())
+        return;
+    for (POSITION pos = tracks.GetHeadPosition(); pos != nullptr;) {
+        auto* pTrack = DYNAMIC_DOWNCAST(CKelSBTrackObj, tracks.GetNext(pos));
+        if (pTrack == nullptr)
+            continue;
+        CObList& list = pTrack->GetContentList();
+        for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+            const POSITION at = p;
+            if (gone.contains(list.GetNext(p)))
+                list.RemoveAt(at);
+        }
+    }
+}
+
+// Deletes the named objects from a container's list and returns how many entries went.
+int DeleteContents(CKelObList& contents, const std::unordered_set<const CObject*>& gone) {
+    int nDeleted = 0;
+    for (POSITION p = contents.GetHeadPosition(); p != nullptr;) {
+        // GetNext moves p on first, so deleting at the saved position leaves the walk intact.
+        const POSITION at = p;
+        if (gone.contains(contents.GetNext(p))) {
+            contents.DeleteAt(at);
+            ++nDeleted;
+        }
+    }
+    return nDeleted;
+}
 } // namespace
 
 // Deletes null containers, materials that are not showable, and containers left empty. It returns
 // how many materials and containers went. For example, a container whose two materials both fail
-// adds 2, plus 1 for the container itself.
+// adds 2, plus 1 for the container itself. Of the track lists, only those that name a material
+// that goes are changed, as long as the lists were current before.
 int CKelSBBodyObj::ValidateContainerList(CObList* /*pPieces*/) {
-    const int nTracks = GetTrackCount();
-    // Every view refresh asks; almost always all is well, and then the track lists, which
-    // name no material that would go, stay as they are instead of being built again.
-    bool bAllShowable = true;
-    for (POSITION pos = m_lstContainers.GetHeadPosition(); bAllShowable && pos != nullptr;) {
-        const auto* pContainer = DYNAMIC_DOWNCAST(CKelSBContainerObj, m_lstContainers.GetNext(pos));
-        // A null or empty container sends the check to the removal pass.
-        if (pContainer == nullptr || pContainer->GetContentList().IsEmpty()) {
-            bAllShowable = false;
-            break;
-        }
-        const CKelObList& contents = pContainer->GetContentList();
-        for (POSITION p = contents.GetHeadPosition(); bAllShowable && p != nullptr;)
-            bAllShowable =
-                IsShowable(DYNAMIC_DOWNCAST(CKelSBContentBaseObj, contents.GetNext(p)), nTracks);
-    }
-    if (bAllShowable) {
+    // Every view refresh asks; almost always all is well, and nothing is removed.
+    const Unshowable found = FindUnshowable(m_lstContainers, GetTrackCount());
+    if (!found.bAny) {
         ResetAllTrackContentList(); // nothing when they are current
         return 0;
     }
-    // Cleared first because the track lists name materials that may be deleted below.
-    ClearAllTrackContentList();
+    // Asked before anything goes, as every removal moves the generation.
+    const bool bListsCurrent = AreTrackContentListsNotedCurrent();
+    // The track lists let go of the materials before these are deleted below.
+    TakeOutOfTrackLists(m_lstTracks, found.contents);
     int nRemoved = 0;
     for (POSITION pos = m_lstContainers.GetHeadPosition(); pos != nullptr;) {
         // GetNext has already moved pos, so deleting at the saved position leaves the walk intact.
         const POSITION here = pos;
         auto* pContainer = DYNAMIC_DOWNCAST(CKelSBContainerObj, m_lstContainers.GetNext(pos));
-        if (pContainer == nullptr) {
-            m_lstContainers.DeleteAt(here);
-            ++nRemoved;
-            continue;
+        if (pContainer != nullptr) {
+            nRemoved += DeleteContents(pContainer->GetContentList(), found.contents);
+            if (!pContainer->GetContentList().IsEmpty())
+                continue;
         }
-        CKelObList& contents = pContainer->GetContentList();
-        for (POSITION p = contents.GetHeadPosition(); p != nullptr;) {
-            const POSITION at = p;
-            auto* pContent = DYNAMIC_DOWNCAST(CKelSBContentBaseObj, contents.GetNext(p));
-            if (!IsShowable(pContent, nTracks)) {
-                contents.DeleteAt(at);
-                ++nRemoved;
-            }
-        }
-        if (contents.IsEmpty()) {
-            m_lstContainers.DeleteAt(here);
-            ++nRemoved;
-        }
-    }
-    // The survivors are listed afresh.
-    ResetAllTrackContentList();
+        // Null, empty from the start, or left empty just now.
+        m_lstContainers.DeleteAt(here);
+        ++nRemoved;
+    }
+    if (!bListsCurrent) {
+        ResetAllTrackContentList();
+        return nRemoved;
+    }
+    // Current lists stay in build order when materials leave them: the survivors keep their story
+    // ins and their order in the container walk. Materials beyond the last track are not showable,
+    // so none is left.
+    NoteTrackListsChecked(true, 0);
+    assert(FindTrackListUnlikeRebuild() < 0 &&
+           "a validation kept a track list that a rebuild would change");
     return nRemoved;
 }
 
